Reading particle ranges from JSON does not follow the rules that the rest of the JSON layer keeps. A colour range with two different ends cannot be read back from the form in which it is written: it fails with "expected a colour or [colour, colour]" and the field keeps its old value. A number range turns a value too large for a float, such as 1e39, into infinity. Written colour ranges should load again, with each end in either accepted colour form, and oversized numbers should be reported as out of range. The written format must stay as it is.

The two Read functions in this file are the only hand-written readers for ranges, and each disagrees with the shared JSON code in its own way. For colours the disagreement is between Write and Read of the same type. ColorRange's Write returns a single colour when v.min equals v.max, and otherwise an array of two WriteValue results. WriteValue turns a glm::vec4 into an object with the keys x, y, z and w, so a real range is stored as an array of two objects. Read, however, recognises a pair only when both j[0] and j[1] are arrays.

Take a range from red (1, 0, 0, 1) to blue (0, 0, 1, 1). Write gives an array whose first element is an object with x 1, y 0, z 0 and w 1, and whose second element is an object with x 0, y 0, z 1 and w 1. Under the present condition j[0].is_array() is false, so the value goes to the single-colour branch. There ReadValue treats the outer array as the components of one vec4, finds an object where it wants a number, and returns false without a message. The result is "expected a colour or [colour, colour]", which is a confusing complaint about exactly that shape, and v is left untouched.

The effect matters because a component's field list drives saving, prefab loading and cloning alike. MainModule::startColor is a ColorRange, so a particle system with a random start colour probably loses it on any of those paths and falls back to the white default. Hand-written data in the form [[1,0,0,1],[0,0,1,1]] still works, which makes the fault easy to miss.

One way out is to make Write emit arrays for the two ends. I reject that: it changes the stored format, it would make ranges spell colours differently from single colours, and data already written with objects would still not load. The reader is what has to widen. A colour in JSON is either an array or an object, so a two-element array is a pair exactly when both elements are one of those. I put that test in a small local helper, IsColorShape, so the condition in Read stays short and the rule has one explanation.

This stays unambiguous. The elements of a single colour in array form are numbers, so [1,0,0,1] and even the short [1,0] still go to the single-colour branch. A lone object is not an array, so it goes there too. A mixed pair, with one end as an array and the other as an object, now reads as well, which is reasonable because each end is passed to ReadValue on its own. Components missing from an end still come from the white local it is read into, and v is still assigned only after both ends succeed.

The number range has a different fault. It checks is_number() and then calls j.get<float>(), which converts without looking at the magnitude. The JSON layer states that a number that does not fit the float is an error and not an infinity, and detail::ReadFloat enforces this for plain float fields. With startLifetime given as 1e39, the present code in practice stores infinity at both ends and returns true. With [1, 1e39] it stores 1 and infinity, and ParticleRange::Lerp at t = 0 then multiplies infinity by zero and yields NaN.

Using detail::ReadFloat for the constant and for both ends gives ranges the same treatment as other floats. Both examples then return false with "number out of range", and v keeps what it had. I read the two ends into locals, because a good first end must not be stored when the second one fails. ReadFloat leaves the error empty for a value that is not a number, so the existing text "expected a number or [min, max]" is set only when nothing more exact is there, just as the colour reader already does. One small consequence is that [1e39, "a"] now reports the range problem of its first element instead of the general shape message.

An infinite lifetime set in code is not harmed by the stricter check. FloatJson writes infinity as the largest float, 3.4028235e+38 in its shortest text, and ReadFloat deliberately accepts values up to half a step above that maximum. So what Write produces for a number range still reads back; only numbers that never fitted a float are refused.

A test should write a ColorRange with two different ends, read it into a fresh one and compare both ends, then do the same through MainModule so that the field path is covered. It should also keep the array pair, a mixed pair, a single colour in both forms and the short [1,0]. For numbers it should pin 5, [1, 2], the largest float, and the failures for 1e39 and [1, 1e39], including the message and the unchanged target. The comments on the format need to mention both colour forms, since the present ones describe only arrays.

@@ -1,8 +1,9 @@
 /*
  * Converts particle number and colour ranges to and from JSON, and works out a particle's size and
  * colour at its current age. A range with equal ends is written as a single value, which Read
- * accepts as well as a pair. NormalizedAge supplies the position at which the over-lifetime curves
- * are evaluated, and the result is multiplied onto the start value.
+ * accepts as well as a pair. Whatever Write produces reads back, and a number that does not fit a
+ * float is an error, as it is for plain float fields. NormalizedAge supplies the position at which
+ * the over-lifetime curves are evaluated, and the result is multiplied onto the start value.
  */
 #include "platform/particles/ParticleModules.h"
 
@@ -10,33 +11,50 @@
 
 #include "platform/particles/ParticleSystem.h"
 
+namespace {
+// A colour is written as {"x", "y", "z", "w"} and may also be given as [r, g, b, a]. Only the shape
+// is looked at here; ReadValue checks the components.
+bool IsColorShape(const Json& j) {
+    return j.is_array() || j.is_object();
+}
+}  // namespace
+
 Json JsonIO<ParticleRange>::Write(const ParticleRange& v, FieldContext*) {
     if (v.min == v.max) return detail::FloatJson(v.min);
     return Json::array({detail::FloatJson(v.min), detail::FloatJson(v.max)});
 }
 
 bool JsonIO<ParticleRange>::Read(const Json& j, ParticleRange& v, FieldContext*, std::string& error) {
-    if (j.is_number()) {
-        v = ParticleRange(j.get<float>());
-        return true;
+    // Read into locals, so v stays unchanged unless the whole range is good.
+    if (j.is_array() && j.size() == 2) {
+        float lo = 0, hi = 0;
+        if (detail::ReadFloat(j[0], lo, error) && detail::ReadFloat(j[1], hi, error)) {
+            v = ParticleRange(lo, hi);
+            return true;
+        }
+    } else {
+        float constant = 0;
+        if (detail::ReadFloat(j, constant, error)) {
+            v = ParticleRange(constant);
+            return true;
+        }
     }
-    if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number()) {
-        v = ParticleRange(j[0].get<float>(), j[1].get<float>());
-        return true;
-    }
-    error = "expected a number or [min, max]";
+    // ReadFloat says when a number is out of range; anything else has the wrong shape.
+    if (error.empty()) error = "expected a number or [min, max]";
     return false;
 }
 
 Json JsonIO<ColorRange>::Write(const ColorRange& v, FieldContext* ctx) {
     if (v.min == v.max) return WriteValue(v.min, ctx);
+    // Each end is an object, so the pair is an array of two objects.
     return Json::array({WriteValue(v.min, ctx), WriteValue(v.max, ctx)});
 }
 
 bool JsonIO<ColorRange>::Read(const Json& j, ColorRange& v, FieldContext* ctx, std::string& error) {
-    // A pair is told from a single colour by its elements: [[1,0,0,1],[0,0,1,1]] is a range, while
-    // [1,0,0,1] goes to the single-colour branch.
-    if (j.is_array() && j.size() == 2 && j[0].is_array() && j[1].is_array()) {
+    // A pair is told from a single colour by its elements: [[1,0,0,1],[0,0,1,1]] is a range, and so
+    // is an array of two {"x", "y", "z", "w"} objects, the form Write gives. The elements of a
+    // single colour are numbers, so [1,0,0,1] goes to the single-colour branch.
+    if (j.is_array() && j.size() == 2 && IsColorShape(j[0]) && IsColorShape(j[1])) {
         // Read into locals, so v stays unchanged unless both ends are good.
         glm::vec4 lo{1}, hi{1};
         if (ReadValue(j[0], lo, ctx, error) && ReadValue(j[1], hi, ctx, error)) {
